When the window that had the focus closes while its application is hidden, its focus note outlives it, even after that application is shown. Hiding or showing the application again should discard such a note, so that a dead handle neither lingers in the record nor later draws the focus.

The record keeps the focused window as a bare handle, while each minimized window is kept together with its process. When `unhide` runs, it erases the application's entry and restores the windows, and nothing at that point asks whether the noted window has closed. `focusedWindow` can therefore keep naming a window that is gone. `HiddenWindowsRecord::empty()` then stays false although no windows are left in the record. If the display gives the handle to a window of another hidden application, showing that application can hand the focus to the wrong window.

The application's own entry is what ties the noted handle to a process, so I check the note against that entry, using the existing `exists` test. In `unhide` this has to happen before the erase, because afterwards nothing says whose window the note names. In `hide` I do it as well, since rebuilding the entry probably drops closed windows and the link would be lost there. It comes before the focus is noted, so that a fresh note is not judged against an old entry. Storing a process beside the focused window would be more direct, but it changes the record's type, which other code uses.

Take an application with windows 7 and 3 recorded for process 10, and `focusedWindow` set to 7. Window 7 closes and the application is shown. With the present lines the entry goes and the note still says 7. With the new lines `exists` fails for window 7 in process 10, so the note is reset and the record is empty once that entry is erased. If the user has merely brought window 7 back, it still exists and the note stays at 7, so a later hide and show can still return the focus to it.

A noted window that is not recorded for this application is left alone, because it may belong to another hidden one. Tests should pin down the closed window on showing and on hiding again, the window the user brought back, and a note that belongs to a different application. They should also cover an application that has quit: its instance list is empty, so a note on one of its recorded windows is discarded when `unhide` is called.

@@ -38,6 +38,23 @@
     });
 }
 
+// Drops the noted focus when it names a window recorded for this application that has closed
+// since. A window the user has brought back still exists, so the note on it stays.
+void dropClosedFocus(HiddenWindowsRecord& record, const std::string& bundleID,
+                     const std::vector<AppInstance>& instances) {
+    const auto recorded = record.windows.find(bundleID);
+    if (!record.focusedWindow || recorded == record.windows.end()) {
+        return;
+    }
+    const bool closed = std::any_of(
+        recorded->second.begin(), recorded->second.end(), [&](const HiddenWindow& hidden) {
+            return hidden.window == *record.focusedWindow && !exists(instances, bundleID, hidden);
+        });
+    if (closed) {
+        record.focusedWindow.reset();
+    }
+}
+
 void sortByStacking(std::vector<HiddenWindow>& windows, const std::vector<std::uint64_t>& stack) {
     const auto position = [&](const HiddenWindow& hidden) {
         // With a stack of 7, 3, 9, window 3 gets position 1. A window missing from the stack gets
@@ -70,6 +87,8 @@
     if (minimized.empty()) {
         return;
     }
+    // Checked before a new note is taken, which the application's old entry says nothing about.
+    dropClosedFocus(record_, bundleID, instances);
     // The focus must be read before the first window goes away, as minimizing can move it. Hiding
     // a second application leaves the note alone, because by then the focus may have moved.
     if (!focusNoted_) {
@@ -100,6 +119,8 @@
             restored.push_back(hidden.window);
         }
     }
+    // The entry tells whose window the note names, so this comes before the entry is erased.
+    dropClosedFocus(record_, bundleID, instances);
     record_.windows.erase(recorded);
     workspace_.restoreWindows(restored);
     // If the noted window belongs to another hidden application, the note stays for when that one
